When TMP names a folder that exists but cannot hold our temporary files, `create_directories` accepts it anyway. The folder may be write-protected or unreadable, or its path may be so long that the change file's name is cut short. The trouble then only surfaces later, or files are left behind.

At start-up, such a folder should be passed over in favour of `ZOLTTMP` in the home folder, provided that one can hold the files, and one line on standard error should say so and why. If neither folder will do, the present choice should stand without a message. A usable TMP folder must be used as before.

`create_directories` currently hands `wanted`, which is `ZOLTTMP` under `start_dir`, to `choose_temp_folder` and takes whatever comes back as `temp_dir`. By its declared contract, that function prefers the folder that TMP names if it exists. Existence is the only criterion, and the lines that follow add none: `choose_prefix` ignores what `list_folder` returns, and the `format_text` call that builds `change_path` ignores whether the text fitted.

There are three ways in which an existing folder can still be useless. It may not let us create or delete files, it may not be readable, or its path may leave no room for our names. In each case the run continues with a `temp_dir` that cannot do its job, and the user learns of it at some later point, if at all.

The long path is the least obvious case. Suppose TMP names a folder whose path is 250 bytes long, and the prefix drawn is `a1B2`. The change file's path needs 250 bytes, one for the slash, four for the prefix and eight for `chng.txt`, which makes 263. `PATH_SIZE` is 260 with the NUL included, so `format_text` keeps 259 bytes and `change_path` ends in `a1B2chng`. That is a valid file name, but `chng` is not among `FIXED_NAMES`, so the clean-up at the end probably does not recognise the file and leaves it there.

The write-protected case is simpler. With TMP naming a folder of mode 0555, `list_folder` succeeds, a prefix is found, and `change_path` points into a folder where an ordinary user can create nothing. The first attempt to make the change file then fails, although `ZOLTTMP` was made a moment earlier and is probably writable.

An unreadable folder is a quieter variant. `list_folder` gives -1 and `taken` stays false, so `choose_prefix` finishes as if the prefix had been checked. Its comment promises a prefix that no name in the folder has yet, and that promise is empty here. `cleanup_temp_files` also depends on listing the folder, so it would find nothing to delete.

I want to settle this where `temp_dir` and `temp_prefix` are fixed, before anything else uses them. `choose_temp_folder` might look like the natural home for the check, but its contract is about existence and it knows nothing of the prefix. The prefix has to be drawn for the folder in which it is used, so the trial of a folder and the choice of a prefix belong together, in one step that `create_directories` calls.

To decide whether files can be made, I prefer a real attempt to looking at permission bits. Mode bits say nothing about a read-only disk, and they mislead when the user is root. `file_create` with `FileCreate::PRIVATE` refuses an existing file and does not go through a link, which suits a shared temporary folder. The trial file is closed and deleted at once, and a failure of either step also counts against the folder.

The name of the trial file matters a little. `create_unique_file` would be convenient, but it takes a number from a counter that goes on through the run, so every later numbered name would shift. I use the change file's own path instead. No file can have that name, because the prefix has just been checked against the folder, and it is a form that belongs to the run. To keep the two uses in step, `chng.txt` becomes the constant `CHANGE_NAME`, and one small function builds the path for both the trial and `change_path`.

For the length, I need a bound on the names that go into `temp_dir`. The longest form is the prefix, `DX` and a number. Allowing ten digits and the slash gives 1 + 4 + 2 + 10, which is 17 bytes. A path of 242 bytes passes, since 259 is below 260, and one of 243 is refused. The change file alone would still fit up to 246 bytes, but a numbered name with ten digits would not, and I prefer one clear limit to a folder that works until the counter grows.

`ZOLTTMP` itself should never fail that length test. `LONGEST_NAME_BELOW` already reserves 32 bytes below the home folder, and `/ZOLTTMP` plus 17 comes to 25. A `static_assert` can state that relation, so that a later change to either number cannot break it silently.

With this in place, the 250-byte folder fails because 250 plus 17 is 267. `temp_dir` becomes `ZOLTTMP` under `start_dir`, a new prefix is drawn for that folder, and `change_path` ends in the full `chng.txt`. The folder of mode 0555 fails at `file_create` and leads to the same result. A writable `/tmp` passes the first trial, so `temp_dir` is `/tmp` as before, and the only trace is a file that exists for a moment.

When the fallback cannot be used either, I restore the first choice and draw a prefix for it again. Later failures then occur where they occur today, and there is no message, because nothing was moved. The same holds when `choose_temp_folder` has already returned `ZOLTTMP`: there is no second folder to try, so the function returns after the first trial.

A user who sets TMP usually has a reason, such as a larger disk, so moving the files elsewhere should not be silent. `warn_on_terminal` already exists for one-line remarks of this kind, and `file_error_text` supplies a short reason in the wording that the program uses for file trouble. I leave the `doubt` field alone, because it is documented as being about the launch directory. Both the main program and the terminal program call `create_directories`, so both get the fallback without any change to the callers.

Tests should set TMP to an existing folder with a path of more than 242 bytes and expect `temp_dir` to be `ZOLTTMP` under `start_dir`, with `change_path` ending in the prefix and `chng.txt`. A second case should use a folder without write permission, skipped when the tests run as root, since mode bits do not bind root. A third should use an ordinary writable folder and check that `temp_dir` still names it and that it is empty afterwards. The case in which neither folder is usable should pin down that the first choice stays.

@@ -2,7 +2,9 @@
  * Finds the home folder from the launch folder and builds the help, terminal, macro, init and
  * temporary paths. It also picks a random four-character prefix for this run's temporary files.
  * find_home must run before create_directories, which builds on start_dir. Inside
- * create_directories, choose_prefix runs after temp_dir is set, because it checks that folder.
+ * create_directories, settle_temp_dir fixes temp_dir and temp_prefix together, because the prefix is
+ * drawn for the folder in which it is used. A folder that cannot hold the files of this run is passed
+ * over for start_dir/ZOLTTMP if that one can.
  * cleanup_temp_files later deletes only prefixed names of this run's forms.
  */
 #include "shell/directories.h"
@@ -26,12 +28,21 @@
 // Bytes of the longest path below the home folder, "/ZOLTTMP/" and a temporary name or "/INIT/" and a file.
 constexpr std::size_t LONGEST_NAME_BELOW = 32;
 
+// Bytes of the longest name in temp_dir and the '/' before it: temp_prefix, "DX" and a number of ten digits.
+constexpr std::size_t LONGEST_NAME_IN_TEMP = 1 + (sizeof Directories::temp_prefix - 1) + 2 + 10;
+
+// find_home leaves LONGEST_NAME_BELOW free, so start_dir/ZOLTTMP is never too long for these names.
+static_assert(sizeof "/ZOLTTMP" - 1 + LONGEST_NAME_IN_TEMP <= LONGEST_NAME_BELOW);
+
 constexpr int NAME_CHARS = 62;
 constexpr int VALUES_PER_CHAR = 529;
 constexpr int NAME_CHAR_RANGE = 32768;
 
+// What follows temp_prefix in the name of the change file, which is also the name that tries out temp_dir.
+constexpr const char* CHANGE_NAME = "chng.txt";
+
 // What may follow temp_prefix in the name of a file of this run: one of these, or a number behind "" or "DX".
-constexpr const char* FIXED_NAMES[] = {"chng.txt", "CUT.INX", "idx.twr", "tmpx.twr"};
+constexpr const char* FIXED_NAMES[] = {CHANGE_NAME, "CUT.INX", "idx.twr", "tmpx.twr"};
 constexpr const char* NUMBERED_NAMES[] = {"", "DX"};
 
 bool is_number(const char* text) {
@@ -76,15 +87,42 @@
 }
 
 // A prefix that no name in temp_dir has yet, so that the sweep at the end meets only files of this run.
-void choose_prefix() {
+// Gives 1, or 0 when temp_dir cannot be read: then a prefix is drawn, but nothing is known of it.
+int choose_prefix() {
     bool taken = true;
+    int visited = 0;
     // Draws again while list_folder reports any name in temp_dir with the drawn prefix; note_name
     // only sets the flag.
     while (taken) {
         taken = false;
         draw_prefix();
-        list_folder(directories.temp_dir, directories.temp_prefix, note_name, &taken);
-    }
+        visited = list_folder(directories.temp_dir, directories.temp_prefix, note_name, &taken);
+    }
+    return visited >= 0;
+}
+
+// The path of this run's change file, by temp_dir and temp_prefix as they stand.
+void build_change_path(char path[PATH_SIZE]) {
+    const Directories& d = directories;
+    format_text(path, PATH_SIZE, "%s/%s%s", d.temp_dir, d.temp_prefix, CHANGE_NAME);
+}
+
+// Chooses temp_prefix for temp_dir and tries the folder out. Gives nullptr when it can hold the files of
+// this run, otherwise the reason why not. temp_prefix is set in both cases.
+const char* temp_dir_trouble() {
+    if (!choose_prefix())
+        return file_error_text(last_file_error());
+    if (std::strlen(directories.temp_dir) + LONGEST_NAME_IN_TEMP >= PATH_SIZE)
+        return file_error_text(FileError::NAME_TOO_LONG);
+    // Only a real file tells: mode bits say nothing of a read-only disk, and do not bind root.
+    char path[PATH_SIZE];
+    build_change_path(path);
+    const FileHandle file = file_create(path, FileCreate::PRIVATE);
+    if (file == NO_FILE)
+        return file_error_text(last_file_error());
+    const int closed = file_close(file);
+    const int deleted = delete_file(path);
+    return closed && deleted ? nullptr : file_error_text(last_file_error());
 }
 
 // `start_dir`/`name`, made if it is missing, with `end` behind it.
@@ -94,6 +132,28 @@
     format_text(path, PATH_SIZE, "%s%s%s", directories.start_dir, separator, name);
     make_folder(path);
     append_text(path, PATH_SIZE, end);
+}
+
+// Sets temp_dir and temp_prefix. `own` is start_dir/ZOLTTMP, which steps in, with a line on standard
+// error, when the folder chosen first cannot hold the files of this run.
+void settle_temp_dir(const char* own) {
+    Directories& d = directories;
+    choose_temp_folder(own, d.temp_dir);
+    const char* reason = temp_dir_trouble();
+    if (reason == nullptr || std::strcmp(d.temp_dir, own) == 0)
+        return;
+    char first[PATH_SIZE];
+    copy_text(first, sizeof first, d.temp_dir);
+    copy_text(d.temp_dir, sizeof d.temp_dir, own);
+    if (temp_dir_trouble() != nullptr) {
+        // Neither folder serves. The first choice stays, and whoever needs a file there meets the error.
+        copy_text(d.temp_dir, sizeof d.temp_dir, first);
+        choose_prefix();
+        return;
+    }
+    char line[2 * PATH_SIZE + 160];
+    format_text(line, sizeof line, "temporary files go to %s, not to %s: %s", own, first, reason);
+    warn_on_terminal(line);
 }
 
 }  // namespace
@@ -147,9 +207,8 @@
     char wanted[PATH_SIZE];
     make_home_folder("ZOLTTMP", "", wanted);
     make_home_folder("MACROS", "/", d.macro_dir);
-    choose_temp_folder(wanted, d.temp_dir);
-    choose_prefix();
-    format_text(child[0].change_path, PATH_SIZE, "%s/%schng.txt", d.temp_dir, d.temp_prefix);
+    settle_temp_dir(wanted);
+    build_change_path(child[0].change_path);
     make_home_folder("INIT", "/", d.init_dir);
     make_home_folder("TEMP", "", wanted);
     format_text(d.parameter_file_path, sizeof d.parameter_file_path, "%sCOMMPARM.INI", d.init_dir);
